The tutorial hand does not read well as a hand. The three curled fingers merge into one flat white patch crossed by a single slanted stroke. Nothing separates one finger from the next or the thumb from the palm, and the hand and its cuff are flat colour with no sense of light. Each curled finger and the thumb should show its own edge in place of that stroke, and the side facing away from the light should be gently shaded, matching the drop shadow. The outer shape, the dark outline and the fingertip position must stay as they are.

The hand is built as one distance function. `HandShape` takes the minimum over the index finger, the palm, three short capsules for the curled fingers and one for the thumb, and the painter fills the result in a single near-white colour. That gives a good silhouette, but the minimum discards every boundary that lies inside the union. Wherever two parts overlap, the picture has no trace of where one ends and the next begins.

The only mark on the curled fingers is a stroke from (126, 150) to (205, 164), drawn in ink at 0.6 alpha. It crosses the lower ends of all three fingers at a slant and follows none of their contours. The middle finger reaches right to x = 158 and the ring finger starts at x = 151, so they overlap by seven texels, and that seam is blank. The thumb has the same problem where it enters the palm.

What I want is each finger's own edge, drawn only where it lies over something else. The capsules already define those edges, so I should derive the lines from them and not place more strokes by hand. Hand-placed strokes would be fewer lines of code, but they would drift from the shape as soon as somebody moves a finger, and that is just how the present stroke relates to the fingers.

That means the capsules have to be data that two functions can share. I put the three curled fingers and the thumb into a `kFoldedFingers` table with the same end points and radii as today, and `HandShape` loops over it. The order of the parts does not affect a minimum, so the silhouette is the same. The order does matter for the lines, so the table is sorted back to front: little, ring, middle, thumb.

`FoldLines` then works like a painter's algorithm on distances. For each finger it first hides the lines collected so far that fall inside that finger, by taking the maximum with the negated finger distance. Next it adds the finger's own rim, limited to the region already behind it, which starts as the palm. Finally the finger joins that region. The middle finger therefore covers part of the ring finger's edge, and the two rims never cross like overlapping hoops.

Limiting the rim to what lies behind it also deals with the outside of the hand. Where a finger borders empty space, the distance to the parts behind it is positive, so the rim gets no coverage there. Drawing full rims and letting the dark outline absorb them would be simpler, but it would thicken the inner side of the outline around the curled fingers and leave it thinner along the index finger.

Take the pixel at column 157, row 133 from the top, whose centre is (157.5, 133.5). It is 0.5 texels inside the middle finger and 6.5 inside the ring finger. Today it is plain hand colour, (1.0, 0.97, 0.93), because the stroke passes about 22 texels lower. With the new lines the rim distance is 0.5 − 1.6 = −1.1, which means full coverage, and 0.6 ink over the hand colour gives about 0.45 in every channel. That is the missing seam between the two fingers.

The opposite case is the pixel at column 140, row 152. Its centre lies almost exactly on the present stroke, so today it comes out at about 0.45. It is roughly 3.5 texels inside the middle finger, so the new rim distance is about 1.9 and the pixel stays hand colour. The old stroke has to go, because it would cut straight across the new finger contours.

For the shading I reuse the direction of the drop shadow, which is already offset by (7, 9), as though the light came from the upper left. A point is in shade when it is inside the silhouette but a step by that same offset lands outside. This gives a band along the lower right sides without any new geometry. Keeping the offset in one constant, `away`, means the shadow and the shading cannot disagree about the light. The shadow and the outline already take the minimum of hand and cuff, so I name that union `Silhouette` and use it in all three fills.

The shade is ink at 0.16 alpha with a four-texel soft edge. That edge can spill up to two texels past the silhouette, but the outline is six texels wide and has the same colour, so nothing shows there and the sprite's alpha does not grow. At column 116, row 80, near the right side of the index finger, the red channel goes from 1.0 to about 0.85. The hand stays light enough to be called white, and the blue cuff darkens by the same proportion.

The header publishes the sprite size and a fingertip pivot of (0.39, 0.95), and the hand is placed by that point, so the tip needs care. The pivot falls about 13 texels from the top at x near 100. A step by (7, 9) from there is still well inside the index finger, so the tip gets no shade, and it is far from every folded finger. The pivot keeps its meaning and the same colour under it.

The remaining details are the index finger's crease and its nail, which keep their geometry and alpha. Two further fills now need ink at some alpha, so I add a small `inkAt` lambda and use it in all four places, which saves spelling out the three channels each time. Painting costs one extra pass over the sprite. The new functions read only their argument and constants, so they remain safe if the generator runs on a worker thread, as it probably does.

A test should pin the seam pixel as clearly darker than a pixel in the middle of either finger, and the old stroke's pixel as hand colour. It should also check that the right side of the index finger is darker than its left side at the same row, and that the pixel under the pivot is still light. Image rows count from the bottom while these coordinates count from the top, so the test must convert row y to 255 − y. Whether any existing check compares exact hand pixels still has to be confirmed, though I would expect such checks to look at blankness or size.

@@ -16,19 +16,50 @@
 
 namespace {
 
+// A finger as a capsule in top-down texels: the segment from `a` to `b`, widened by `r`.
+struct Finger {
+  vec2 a, b;
+  float r;
+};
+
+// The fingers that lie over the palm, back to front: each one covers those before it.
+constexpr Finger kFoldedFingers[] = {
+    {{192, 144}, {192, 154}, 15.0f},  // little finger, curled
+    {{168, 134}, {168, 144}, 17.0f},  // ring finger, curled
+    {{140, 128}, {140, 138}, 18.0f},  // middle finger, curled
+    {{82, 186}, {62, 150}, 16.0f},    // thumb
+};
+
+float FingerShape(vec2 p, const Finger& f) { return SdSegment(p, f.a, f.b, f.r); }
+
+float PalmShape(vec2 p) { return SdBox(p, {134, 172}, {50, 46}, 28.0f); }
+
 // The hand in top-down texels: the index finger up, the other three curled over the palm, the
 // thumb along the left side, a sleeve cuff at the wrist.
 float HandShape(vec2 p) {
-  float d = SdSegment(p, {100, 30}, {100, 128}, 19.0f);          // index finger
-  d = std::min(d, SdBox(p, {134, 172}, {50, 46}, 28.0f));        // palm
-  d = std::min(d, SdSegment(p, {140, 128}, {140, 138}, 18.0f));  // middle finger, curled
-  d = std::min(d, SdSegment(p, {168, 134}, {168, 144}, 17.0f));  // ring finger
-  d = std::min(d, SdSegment(p, {192, 144}, {192, 154}, 15.0f));  // little finger
-  d = std::min(d, SdSegment(p, {82, 186}, {62, 150}, 16.0f));    // thumb
+  float d = SdSegment(p, {100, 30}, {100, 128}, 19.0f);  // index finger
+  d = std::min(d, PalmShape(p));
+  for (const Finger& f : kFoldedFingers) d = std::min(d, FingerShape(p, f));
   return d;
 }
 
 float CuffShape(vec2 p) { return SdBox(p, {136, 232}, {46, 18}, 8.0f); }
+
+float Silhouette(vec2 p) { return std::min(HandShape(p), CuffShape(p)); }
+
+// The edges of the folded fingers inside the hand, as thin lines. An edge shows only over what
+// lies behind its finger, so none is drawn along the outside of the hand.
+float FoldLines(vec2 p) {
+  float lines = 1e6f;  // far from any line
+  float behind = PalmShape(p);
+  for (const Finger& f : kFoldedFingers) {
+    const float finger = FingerShape(p, f);
+    lines = std::max(lines, -finger);  // this finger hides the lines under it
+    lines = std::min(lines, std::max(std::abs(finger) - 1.6f, behind));
+    behind = std::min(behind, finger);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,35 +68,43 @@
   Painter pt(img);
   const vec2 lo(0, 0), hi(kHandSize, kHandSize);
   const vec4 ink(0.08f, 0.09f, 0.12f, 1.0f);
+  auto inkAt = [ink](float alpha) { return vec4(ink.r, ink.g, ink.b, alpha); };
+  // The light comes from the upper left; this is the step away from it, in texels.
+  const vec2 away(7, 9);
   // A soft shadow down and to the right lifts the hand off whatever it points at.
   pt.Fill(
-      lo, hi, [](vec2 p) { return std::min(HandShape(p - vec2(7, 9)), CuffShape(p - vec2(7, 9))); },
+      lo, hi, [away](vec2 p) { return Silhouette(p - away); },
       vec4(0, 0, 0, 0.35f), 6.0f);
   pt.Fill(
-      lo, hi, [](vec2 p) { return std::min(HandShape(p), CuffShape(p)) - 6.0f; }, ink);
+      lo, hi, [](vec2 p) { return Silhouette(p) - 6.0f; }, ink);
   pt.Fill(
       lo, hi, [](vec2 p) { return HandShape(p); }, vec4(1.0f, 0.97f, 0.93f, 1.0f));
   pt.Fill(
       lo, hi, [](vec2 p) { return CuffShape(p); }, vec4(0.25f, 0.55f, 0.95f, 1.0f));
-  // Knuckle creases and the nail, thin ink lines that make the shape read as a hand.
+  // Shade the side turned from the light: the points from which a step away from it leaves the
+  // shape. The shade is ink, so its soft edge does not show on the outline.
   pt.Fill(
       lo, hi,
-      [](vec2 p) {
-        return SdSegment(p, {126, 150}, {205, 164}, 1.6f);
+      [away](vec2 p) {
+        return std::max(Silhouette(p), -Silhouette(p + away));
       },
-      vec4(ink.r, ink.g, ink.b, 0.6f));
+      inkAt(0.16f), 4.0f);
+  // The folded fingers' edges, the index finger's crease and its nail: thin ink lines that make
+  // the shape read as a hand.
+  pt.Fill(
+      lo, hi, [](vec2 p) { return FoldLines(p); }, inkAt(0.6f));
   pt.Fill(
       lo, hi,
       [](vec2 p) {
         return SdSegment(p, {92, 88}, {108, 88}, 1.6f);
       },
-      vec4(ink.r, ink.g, ink.b, 0.5f));
+      inkAt(0.5f));
   pt.Fill(
       lo, hi,
       [](vec2 p) {
         return std::abs(SdBox(p, {100, 33}, {9, 9}, 6.0f)) - 1.2f;
       },
-      vec4(ink.r, ink.g, ink.b, 0.45f));
+      inkAt(0.45f));
   return img;
 }
 
